When libjpeg reports an error while `encodeJPEG` is running, the `SampleError` reaches the caller, but the memory holding the compressed output so far is never released. A failure while the compressor is still being created can leak in the same way. Failed JPEG encodes should release everything they allocated, including after the output has outgrown its first buffer. Successful calls must return the same JPEG bytes as today, and libjpeg's errors must still arrive as `SampleError` with its message. If memory runs out while the output grows, `std::bad_alloc` is acceptable.

`encodeJPEG` installs `failJPEG` as `error_exit`, so any fatal libjpeg error leaves the function as a C++ exception. Whatever the function holds at that moment has to belong to an object with a destructor. The compressor itself does, through `closer`. The output does not: `output` is a raw pointer handed to `jpeg_mem_dest`, and the `MemoryFreer` guard for it is constructed only after `jpeg_finish_compress` has returned. An error raised anywhere between those two points unwinds past a buffer that nobody frees.

A concrete input is a picture with a width of 0. `codec.image_width` becomes 0, and libjpeg refuses an empty image when compression starts. By then `jpeg_mem_dest` has already been called and, in the usual implementation, has already allocated its first block with malloc. Under the present lines the caller gets the `SampleError`, and that block is lost. `jpeg_destroy_compress` does not help, because the memory destination's buffer is meant for the caller and lies outside the pools that the compressor releases.

The obvious repair is to construct the `MemoryFreer` guard earlier, or to make it read `output` when it is destroyed. I don't trust that. The library promises to store the final address in `output`, but it does not promise to keep that variable current while it is working. In the common implementation, growing the buffer allocates a larger one, frees the old one and updates the caller's pointer only when compression finishes. After one such growth and then an error, `output` would point at memory that is already freed, so the guard would free it a second time and the real buffer would still leak. That would replace a leak with something worse.

The sound approach is for this code to own the buffer from the start. libjpeg has a documented way to do that: a `jpeg_destination_mgr` with three callbacks, which `jpeg_mem_dest` otherwise fills in by itself. I derive `DataDestination` from that struct and give it a `Data` member. The callbacks recover the whole object from `codec->dest` with a `static_cast`, which is valid because `codec.dest` is always set to a `DataDestination` here. The object is a local of `encodeJPEG`, so its vector is released on every exit.

The callbacks are small. `startOutput` sizes the buffer to `firstOutputSize`, which is 4096 bytes, and offers all of it. `growOutput` doubles the buffer and offers the new half. `finishOutput` cuts off the part that libjpeg did not use. For a file of 10000 bytes the buffer goes from 4096 to 8192 to 16384 bytes. At the end `free_in_buffer` is 6384, and 16384 minus 6384 gives 10000 again.

One rule of the interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the entire buffer counts as full, and the current values of `next_output_byte` and `free_in_buffer` must not be used to work out how much was written. So `growOutput` takes the vector's old size as the number of used bytes. It also sets both fields again after the resize, because the resize may move the storage. It returns `TRUE`, since `FALSE` would ask libjpeg to suspend.

There is a second, smaller gap next to the first. `closer` is constructed after `jpeg_create_compress`, so if creation itself fails once the library has set up its memory manager, that memory is not released either. Constructing `closer` first covers this. It is safe because `codec` is zero-initialised, and `jpeg_destroy_compress` checks for a missing memory manager before it frees anything. If creation fails before there is anything to free, the closer simply has nothing to do.

The order of the assignments still matters. `jpeg_create_compress` clears the struct apart from the error manager, so `codec.dest` has to be set after that call, while `codec.err` can stay where it is. I declare `destination` ahead of `closer`, so the compressor is destroyed while the destination it points to still exists. The library does not need the destination at that stage, but this order leaves no dangling pointer at any time.

On success the result is the same bytes. The settings that follow the destination setup are untouched, and the destination only decides where the bytes go, not what they are. The current code copies the library's buffer into a `Data` of exactly `length` bytes. Returning the grown vector as it is could leave spare capacity almost as large as the file, so `finishOutput` also asks the vector to shrink. The sample catalogue and the portraits both call `encodeJPEG`, and they keep getting an ordinary `Data`.

One difference shows when memory runs out. libjpeg turns a failed allocation of its own output buffer into its own error, which `failJPEG` wraps. With a vector, a failed resize throws `std::bad_alloc` instead. The final copy into `Data` can already throw that today, so callers gain no new kind of exception. It passes through libjpeg's frames in the same way as the exception from `failJPEG`, so it relies on nothing that the code does not rely on already. I don't think it is worth translating.

With this in place `MemoryFreer` and `std::free` have no purpose left in the JPEG path, so `<cstdlib>` gives way to `<utility>` for `std::move`. The move has to be explicit, because `destination.bytes` is a member and is not moved implicitly on return. The comment at the top of the file should also say who owns the output, since that is what makes a throwing error hook safe.

A test should encode a picture detailed enough for its JPEG to exceed 4096 bytes, then check that the result begins with FF D8 and ends with FF D9, which exercises both growth and trimming. A picture with a width of 0 should give a `SampleError` whose reason is `encoderFailed`, provided `PictureCanvas` accepts that size, which still has to be checked. The leak itself only shows under a leak checker, so that second case is most useful in a sanitizer build.

@@ -2,20 +2,24 @@
  * Encodes a PictureCanvas as JPEG through libjpeg, or as PNG through libpng's simplified API. Both
  * start from rgbBytes, a packed top-to-bottom RGB copy of the pixels. Library failures surface as
  * SampleError carrying the library's message. libjpeg reports through an error_exit hook that
- * throws; libpng reports through the return value of png_image_write_to_memory.
+ * throws; libpng reports through the return value of png_image_write_to_memory. libjpeg writes into
+ * a buffer that encodeJPEG owns, so a throw releases the unfinished output as well.
  */
 #include "tools/sample/ImageEncoders.h"
 
 #include "tools/writing/SampleError.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace quillbook::sample {
 namespace {
+
+// Bytes of JPEG output there is room for at first; the room doubles whenever it is used up.
+constexpr std::size_t firstOutputSize = 4096;
 
 // Each pixel's bits 16–23, 8–15 and 0–7 become red, green and blue; the top byte is dropped.
 std::vector<std::uint8_t> rgbBytes(const PictureCanvas& picture) {
@@ -41,9 +45,43 @@
     void operator()(jpeg_compress_struct* codec) const { jpeg_destroy_compress(codec); }
 };
 
-struct MemoryFreer {
-    void operator()(unsigned char* memory) const { std::free(memory); }
+// Where libjpeg writes. The bytes are a member, so they are released even when failJPEG throws.
+struct DataDestination : jpeg_destination_mgr {
+    Data bytes;
 };
+
+// encodeJPEG sets no other kind of destination.
+DataDestination& destinationOf(j_compress_ptr codec) {
+    return static_cast<DataDestination&>(*codec->dest);
+}
+
+// Lets libjpeg write behind the first `used` bytes, up to the end of the buffer.
+void offerRoom(DataDestination& destination, std::size_t used) {
+    destination.next_output_byte = destination.bytes.data() + used;
+    destination.free_in_buffer = destination.bytes.size() - used;
+}
+
+void startOutput(j_compress_ptr codec) {
+    DataDestination& destination = destinationOf(codec);
+    destination.bytes.resize(firstOutputSize);
+    offerRoom(destination, 0);
+}
+
+// libjpeg calls this when the whole buffer is full; free_in_buffer is not to be relied on here.
+boolean growOutput(j_compress_ptr codec) {
+    DataDestination& destination = destinationOf(codec);
+    const std::size_t used = destination.bytes.size();
+    destination.bytes.resize(used * 2);
+    offerRoom(destination, used);
+    return TRUE;
+}
+
+// Trims the buffer to what was written.
+void finishOutput(j_compress_ptr codec) {
+    DataDestination& destination = destinationOf(codec);
+    destination.bytes.resize(destination.bytes.size() - destination.free_in_buffer);
+    destination.bytes.shrink_to_fit();
+}
 
 } // namespace
 
@@ -53,13 +91,16 @@
     jpeg_compress_struct codec{};
     codec.err = jpeg_std_error(&errors);
     errors.error_exit = failJPEG;
+    DataDestination destination{};
+    // Destroys the compressor on every way out of the function, including a throw from failJPEG
+    // while it is being created. A compressor that is still all zeros has nothing to destroy.
+    const std::unique_ptr<jpeg_compress_struct, CompressorCloser> closer(&codec);
     jpeg_create_compress(&codec);
-    // Destroys the compressor on every way out of the function, including a throw from failJPEG.
-    const std::unique_ptr<jpeg_compress_struct, CompressorCloser> closer(&codec);
-    unsigned char* output = nullptr;
-    unsigned long length = 0;
-    // libjpeg allocates the output buffer and stores its address and size in output and length.
-    jpeg_mem_dest(&codec, &output, &length);
+    destination.init_destination = startOutput;
+    destination.empty_output_buffer = growOutput;
+    destination.term_destination = finishOutput;
+    // Set only now: jpeg_create_compress clears every field but err.
+    codec.dest = &destination;
     codec.image_width = static_cast<JDIMENSION>(picture.widthPixels());
     codec.image_height = static_cast<JDIMENSION>(picture.heightPixels());
     codec.input_components = 3;
@@ -75,9 +116,7 @@
         jpeg_write_scanlines(&codec, &pointer, 1);
     }
     jpeg_finish_compress(&codec);
-    // The library's buffer is released once its bytes are copied into Data.
-    const std::unique_ptr<unsigned char, MemoryFreer> freer(output);
-    return Data(output, output + length);
+    return std::move(destination.bytes);
 }
 
 Data encodePNG(const PictureCanvas& picture) {
